The quiet start tests should cover what happens when the program is started again after a login start. Today the user's own start is checked against a minimised window, but not against one hidden in the tray, although the file's opening comment promises that it brings the window up. The session's autostart running a second time is not checked against a minimised window, or against one the user has already brought up. We want both situations covered, so that a regression that leaves the window hidden, or that raises or hides it unasked, fails a test.

The opening comment makes two promises. A start with `--autostart` stays quiet, hidden to the tray or minimised, and the user's own start brings the window up as ever. The second promise is tested only where there is no tray: `WithoutATrayTheWindowStartsMinimisedWithoutTheFocus` ends with `start_again({})` and waits for the window. A window hidden to the tray begins from a different state, because no managed window exists at all. Bringing it up may therefore take a different path in the program from restoring an iconic one, and it deserves a case of its own.

The same test also leaves a gap between its focus check and the user's start. Once the window is iconic and `document.hasFocus()` is false, the test goes straight to `start_again({})`. Suppose a second `--autostart` wrongly raised the minimised window. Nothing here would notice, because this test never makes that start. It has to be made before the user's start, as afterwards the window is legitimately in front.

The third situation is a second autostart while the window is already up. That start should change nothing, so the window should be neither minimised nor hidden again. The natural place for it is the end of the new tray case, where the user's start has just shown the window. This avoids paying for another desktop and another program start just for two checks.

These checks all ask which state the one window titled "Quillmoor" is in. The present minimised test answers that inside its `eventually` lambda, with a `windows` vector declared outside it. I would rather not copy that lookup, so a small fixture helper, `window_state()`, returns the window manager's state when exactly one window has the title and `WmState::none` otherwise. The existing wait can then use it with the same meaning. With no such window the present lambda is false because the size is not 1, and the new comparison is false because `none` is not `iconic`. With one iconic window both are true, and with two windows both are false.

For the repeated autostart in the minimised test, take a program that raises its window on any second start. Under the present lines the test still passes, since it only ever makes the user's start and expects the window in front. Under the new lines `window_state()` would give `WmState::normal` where `WmState::iconic` is expected, provided the window manager has already handled the change. The page's `document.hasFocus()` is asked again as well, because a quiet start must not take the focus either.

Timing matters for checks that nothing has happened. `start_again` waits up to 20 seconds for the second process to end and expects exit code 0, and its comment says the arguments have been handed over by then. A check made directly afterwards is therefore meaningful, though a very late reaction could still slip past it. I prefer that to a fixed sleep, which would slow each run and still prove nothing absolutely. Where something is supposed to happen, as with the user's start, the test keeps to `wait_for_window` and `page_eventually`, which poll.

The new tray case first asserts that no window has the title, because otherwise a window that was never hidden would satisfy the rest. It calls `windows_titled` directly for this, since `WmState::none` also stands for several windows and would be a weaker statement. After `start_again({})` it expects the window, the focus, and a page whose `loader` element is already gone, as the application loaded while hidden. After the second `--autostart` it expects `WmState::normal` and a `visibilityState` of "visible".

I am relying on the program ignoring a repeated autostart whatever state its window is in. That is probably a single rule in the program, independent of whether the window is hidden, minimised or shown, and it is the behaviour these cases should pin down. The opening comment should state it too, so that a reader knows it is intended. Like the existing cases, these ask the X window manager about windows, so they need the X11 desktop and bring no new requirement.

@@ -1,6 +1,7 @@
 // A start by the autostart entry (`--autostart`): the window starts hidden to the tray where a
 // tray host is there, minimised where none is, never takes the focus, and the remote application
-// loads behind it. The user's own start brings it up as ever.
+// loads behind it. The user's own start brings it up as ever; the session's autostart again,
+// while the program runs, leaves the window as it is.
 
 #include "tray_fixture.h"
 
@@ -19,6 +20,12 @@
     EXPECT_TRUE(frame_loaded(*app)) << app->standard_error();
     EXPECT_TRUE(frame_ready());
     return app;
+  }
+
+  // The state the window manager has the program's one window in; none without exactly one.
+  WmState window_state() {
+    const auto windows = desktop->windows_titled("Quillmoor");
+    return windows.size() == 1 ? desktop->wm_state(windows[0]) : WmState::none;
   }
 
   // Starts the program again with `arguments`, and waits until it has handed them over and ended.
@@ -55,18 +62,40 @@
   EXPECT_EQ(app->value("return document.getElementById('loader') === null;"), true);
 }
 
+TEST_F(QuietStartTest, WithATrayTheUsersOwnStartShowsTheHiddenWindow) {
+  ASSERT_TRUE(start_host(true, false));
+  ASSERT_TRUE(start_remote());
+  auto app = start_at_login();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(desktop->windows_titled("Quillmoor").empty());
+
+  // The user starts the program from the menu, not knowing that it runs: its window comes up in
+  // front, with the application that loaded while it was hidden.
+  start_again({});
+  ASSERT_TRUE(app->wait_for_window()) << app->standard_error();
+  EXPECT_TRUE(app->page_eventually("document.hasFocus()"));
+  EXPECT_EQ(app->value("return document.getElementById('loader') === null;"), true);
+
+  // The session's autostart again neither hides nor minimises a window that is up.
+  start_again({"--autostart"});
+  EXPECT_EQ(window_state(), WmState::normal);
+  EXPECT_EQ(app->value("return document.visibilityState;"), "visible");
+}
+
 TEST_F(QuietStartTest, WithoutATrayTheWindowStartsMinimisedWithoutTheFocus) {
   // A dock but no tray: the program is on a session bus, and nothing would show a tray icon.
   ASSERT_TRUE(start_host(false, true));
   ASSERT_TRUE(start_remote());
   auto app = start_at_login();
   ASSERT_TRUE(app);
-  std::vector<::Window> windows;
-  ASSERT_TRUE(eventually([&] {
-    windows = desktop->windows_titled("Quillmoor");
-    return windows.size() == 1 && desktop->wm_state(windows[0]) == WmState::iconic;
-  })) << app->standard_error();
+  ASSERT_TRUE(eventually([&] { return window_state() == WmState::iconic; }))
+      << app->standard_error();
   // Asked after the window manager has made it iconic, which it does as it handles the map.
+  EXPECT_EQ(app->value("return document.hasFocus();"), false);
+
+  // The session's autostart again, while it runs: it stays minimised, without the focus.
+  start_again({"--autostart"});
+  EXPECT_EQ(window_state(), WmState::iconic);
   EXPECT_EQ(app->value("return document.hasFocus();"), false);
 
   // The user's own start brings it up, in front.
